Sign-in and registration take the e-mail address and username exactly as they arrive, so a space left before or after the text by a phone keyboard or a paste goes to the account service as part of the value. It also stays in what the client remembers. Password login, registration and the names claimed in the Facebook, Google and Apple sign-ins should ignore blanks around an address or username. A claimed name made only of blanks should count as no name claimed. Blanks inside a name must survive, and passwords and tokens must stay exactly as given.

The public calls of the sign-in family move their arguments straight into members and start a routine that reads them. In login, email_ goes into email untouched. In registerUser, username and email_ go into registerUsername and registerEmail the same way, and the three provider calls do so with claimedUsername. Nothing between the caller and the member looks at the text, so a trailing space becomes part of the address or name.

That matters because these values are identifiers. Phone keyboards often add a space after a completed word, and a paste can bring blanks along. The user can hardly see such a space, and the service probably compares the address as it is sent, so a correct address with a space after it may simply be refused. Registration is worse, because an account may then be created under a name with an invisible blank in it.

With login("name@domain ", password), email currently holds twelve characters including the space, and the form encoding turns that space into a plus sign at the end of the field. Once the address is trimmed on entry, email holds the eleven characters of "name@domain" and the field ends with the domain. With registerUser(" Sea Wolf ", ...), registerUsername currently holds ten characters. Afterwards it holds the eight characters of "Sea Wolf", with the inner space intact.

I want to trim where the members are assigned, not where the forms are filled. email is more than an input to one request: the requests made after sign-in identify the user by that address together with the session string. If only the form were cleaned, the login could succeed while the client went on remembering the address with the blank and sent it in the next request. Trimming on entry gives the form and the remembered value the same text. The file already has Trimmed in its unnamed namespace, so what counts as a blank has one definition and needs no second one.

The claimed name needs a little more care because it is optional. The comment in facebookLogin says that null or empty sends no username, and both forms are legitimate: callers pass std::nullopt as well as an empty string. A small helper beside Trimmed can keep null as null and trim anything else. A claim of two spaces then becomes the empty string and falls under the existing rule, whereas today it has length two and is not empty, so it would be sent as a name. I prefer an empty result to null for that case, since an empty claim is already stored as an empty string and this leaves it so.

Passwords and tokens have to stay out of this. A blank can be a deliberate part of a password, and trimming it would lock out a user who chose it. A token is opaque text from a provider or from an earlier sign-in, and it is not typed. A short comment at the head of the family should state this rule, so that nobody later extends the trimming to pass or registerPassword for the sake of symmetry. The comment in the token sign-in says that loginImpl keeps the address passed to login, which will no longer be exact, so it needs rewording too.

One consequence has to be accepted. If an account was ever registered under an address that really has a blank at its edge, password login can no longer send that exact text. Such an address is almost certainly a typing accident, and whether the service cleans addresses itself still has to be checked. For registration, a username made only of blanks is now stored as empty, and the service remains the judge of whether an empty name is acceptable.

Tests should pin the posted body and the members together. I would check login with blanks on both sides of the address and a password that begins and ends with a space, expecting only the address to change. Registration should keep the inner space of the name. For each provider, a padded claim should be sent trimmed, while a claim of blanks, an empty claim and a null claim should all send no username field.

@@ -33,6 +33,15 @@
     }
     const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// The username claimed in a provider sign-in, without the blanks around it. No claim stays no
+// claim, and one made only of blanks becomes empty, which counts as no claim as well.
+std::optional<std::string> TrimmedClaim(const std::optional<std::string>& claimedUsername) {
+    if (!claimedUsername) {
+        return std::nullopt;
+    }
+    return Trimmed(*claimedUsername);
 }
 
 // The paths added by the callers start with a slash, so an address ending in slashes would
@@ -195,10 +204,16 @@
 
 // ---- Sign-in family ----
 
+// The e-mail addresses and usernames passed to these calls are usually typed or pasted, so they
+// are stored without the blanks around them; blanks inside them stay. Passwords and tokens are
+// stored exactly as given, because a blank can be part of a password.
+
 void Services::login(std::string email_, std::string password) {
     // Kept in members because the routine takes no parameters; it reads them when it fills the
     // form, before its first wait.
-    email = std::move(email_);
+    // Trimmed here rather than in the form, because later requests identify the user by this
+    // member and must send the same address.
+    email = Trimmed(email_);
     pass = std::move(password);
     StartRoutine(loginImpl());
 }
@@ -211,26 +226,27 @@
 void Services::facebookLogin(std::string token, std::optional<std::string> claimedUsername) {
     facebookToken = std::move(token);
     // Shared by the three providers and registerUser, so each call replaces what the last one
-    // left. For a provider, null or empty sends no username.
-    registerUsername = std::move(claimedUsername);
+    // left. For a provider, a name that is null, empty or made only of blanks sends no username.
+    registerUsername = TrimmedClaim(claimedUsername);
     StartRoutine(facebooknImpl());
 }
 
 void Services::googleLogin(std::string token, std::optional<std::string> claimedUsername) {
     googleToken = std::move(token);
-    registerUsername = std::move(claimedUsername);
+    registerUsername = TrimmedClaim(claimedUsername);
     StartRoutine(googleImpl());
 }
 
 void Services::appleLogin(std::string token, std::optional<std::string> claimedUsername) {
     appleToken = std::move(token);
-    registerUsername = std::move(claimedUsername);
+    registerUsername = TrimmedClaim(claimedUsername);
     StartRoutine(appleImpl());
 }
 
 void Services::registerUser(std::string username, std::string email_, std::string password) {
-    registerUsername = std::move(username);
-    registerEmail = std::move(email_);
+    // A username made only of blanks is stored as empty; the service decides whether to accept it.
+    registerUsername = Trimmed(username);
+    registerEmail = Trimmed(email_);
     registerPassword = std::move(password);
     StartRoutine(registerUserImpl());
 }
@@ -264,7 +280,7 @@
         myPoints = reply.Int("points");
         myAvatar = reply.Int("avatar");
         // Taken from the reply, as the caller supplied only a token; loginImpl keeps the address
-        // passed to login.
+        // passed to login, without the blanks around it.
         email = reply.Text("email");
         myUsername = reply.Text("username");
         ApplySettings(reply);
